Reading a gzip-compressed trace unpacks the whole file into one string before the first line is parsed. That text, which may be up to 1 GiB, then stays in memory beside the recorded calls until the last line has been read. Parse a compressed trace while it is being unpacked, so that text already parsed need not be held any longer. The calls, header fields, line numbers and error messages must stay exactly as they are for plain and compressed traces, including which error is reported when a damaged gzip file also holds a bad line.

ReadTraceBytes works in two separate steps today. When IsGzip says so, Gunzip unpacks the entire input into the local string `unpacked`, and only then does a loop look for each '\n' and parse the line before it. The text is needed one line at a time, yet all of it stays alive until the function returns.

The cost falls on the compressed case. Gunzip appends every round's output to `text`, so the string grows round by round, and each time it reallocates, the old and the new buffer exist together for a moment. kTraceSizeLimit allows 1 GiB of text, and the header puts the trace of a whole 16 MiB PROM at about 100 MB. All of that sits beside `out.calls`, which holds the same information in parsed form.

A plain trace does not have this problem to the same degree, because `text` is then just a reference to the caller's `bytes`. I therefore leave the way plain files are loaded alone and aim at the unpacked copy. Both kinds should still go through one line parser, since two copies of the rules for headers, comments and times would drift apart.

The loop cannot simply move into Gunzip, because a 64 KiB output piece ends wherever zlib fills the buffer, usually in the middle of a line. Something has to remember the unfinished line, the line number and the first error between pieces. That is state with a clear lifetime, so I make it a small class, TraceTextReader, with Add for a piece of text and Finish for the end of it. LineReader already sets the pattern of a reader class in this file.

Add searches its piece for '\n'. If nothing is left over from before, the line is parsed directly as a view into the piece, without a copy, and that is the usual case. Otherwise the start of the piece is joined to the kept part first. What follows the last '\n' of the piece goes into `unfinished_` and waits for the next piece or for Finish.

Take the line "120 FT_Purge 3 = 0" ended by "\r\n", with a piece boundary after "120 FT_Pu". Today the boundary has no effect, because both pieces are appended to `text` before anything is searched. With the new class, the first Add keeps "120 FT_Pu", and the second finds '\n', completes the string to "120 FT_Purge 3 = 0\r" and passes it to TakeLine. TakeLine drops the '\r' and parses the same 18 characters as before. A boundary between '\r' and '\n' also works, because '\r' is only removed once the line is complete.

Line numbers have to match as well, since every line message carries one. For the text "\n\n5 FT_Nope" read under the name "t", the present loop counts two empty lines and reports the unknown call with the prefix "t:3: ". In the new class TakeLine increments `lineNumber_` before it looks at the content, so the empty lines count in the same way. The last line has no '\n', so Finish parses it, and the prefix is again "t:3: ". A text that does end in '\n' leaves `unfinished_` empty, and no extra line is counted.

The order of errors needs the most care. Today the file is unpacked completely before any line is parsed, so a truncated gzip file always gives "not a whole gzip file: it cannot be unpacked", even if its third line is also bad. If unpacking stopped at the first bad line, that same file would get a message about line 3 instead. Stopping early would save time on bad files, but it would change the reported error, and the more fundamental fault is that the file is damaged.

So TraceTextReader stores the first line error in `error_` and ignores all text after it, while Gunzip carries on to the end. Gunzip's own failure is returned first, and the stored line error only appears through Finish once unpacking has succeeded. An empty `error_` can serve as the "no error" state, because every message Fail builds contains at least the colons and the line number, even when the name is empty.

Parsing early has one side effect: when unpacking fails halfway, `out` already holds calls. At present `out` is still the cleared trace at that point, with only latencyMs set to kChipDefaultLatencyMs. I keep a copy of that initial state and assign it back when Gunzip fails, so a caller that looks at `out` after such an error finds no half-read trace. After a bad line, `out` keeps the calls before it, just as the present loop leaves it.

The size limit can no longer be read from `text.size()`, so Gunzip keeps its own count, `unpacked`. It is declared outside the loop and therefore runs across all members of the file. The comparison stays `> kTraceSizeLimit` and still comes after each round's output has been counted, so exactly 1 GiB of text is accepted and anything beyond it gives "larger than 1 GiB once unpacked". In a build without zlib, Gunzip still returns its message at once and only has another unused parameter to name.

This does not bound memory in every case. A compressed text that contains no '\n' at all is one single line, and it is collected in `unfinished_` up to the size limit, much as it is collected in `text` today. A plain trace whose last line lacks its '\n' now has that one line copied, which is negligible for a real trace. I do not want to invent a maximum line length for either case, since that would reject files that are read today.

I considered decompressing to a temporary file, or giving LoadTrace its own streaming path. The first brings disk errors into a function that only deals with memory, and the second would miss callers that pass bytes directly, as the fuzz target and the replay tests do. With the change inside ReadTraceBytes, its signature stays as it is, and the console program and the benchmark, which call LoadTrace, need no adjustment.

A test should compress a trace whose text is well over 64 KiB, so that lines cross piece boundaries, and compare the calls and their line numbers with those from the plain text. It is worth repeating that with "\r\n" line ends, with a last line that has no line end, and with two gzip members split in the middle of a line. Another case should truncate a compressed trace that also holds a bad line, and check that the gzip message is reported and that `out.calls` is empty. The compressed cases only make sense in a build with QVM7316_HAVE_ZLIB.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a trace file back into a RecordedTrace and turns a RecordedCall back into a
- * line of text. ReadTraceBytes unpacks gzip input when the first two bytes call for it, then
- * splits the text into lines. The first line may be a header, which ParseHeader reads for the
+ * line of text. ReadTraceBytes gives the text to a TraceTextReader, which splits it into lines;
+ * when the first two bytes call for it, Gunzip unpacks the input and hands the text over piece by
+ * piece. The first line may be a header, which ParseHeader reads for the
  * format version, the program version, the latency timer and the images. Every other line that is
  * not blank or a comment goes through ParseCallLine, which reads it with a LineReader and
  * ReadCall, and the times must never go back from one call to the next. DescribeCall and its
@@ -349,16 +350,87 @@
     return ReadImageFields(fields, out.images, error);
 }
 
+// Fills a RecordedTrace from the text of a trace, given in pieces of any size. Each line is parsed
+// as soon as its end is seen; only a line that has not ended yet is kept for the next piece.
+class TraceTextReader {
+  public:
+    // Holds references, so both must outlive the reader; `name` is used in the messages.
+    TraceTextReader(const std::string& name, RecordedTrace& out) : name_(name), out_(out) {}
+
+    // Only the first bad line is reported: the text after it is passed over.
+    void Add(std::string_view piece) {
+        while (error_.empty() && !piece.empty()) {
+            std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_ += piece;
+                return;
+            }
+            if (unfinished_.empty()) {
+                TakeLine(piece.substr(0, end));
+            } else {
+                unfinished_ += piece.substr(0, end);
+                TakeLine(unfinished_);
+                unfinished_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Called once, after the last piece: parses a last line that has no line end. False with
+    // `error` set when any line was bad.
+    bool Finish(std::string& error) {
+        if (error_.empty() && !unfinished_.empty()) TakeLine(unfinished_);
+        if (error_.empty()) return true;
+        error = error_;
+        return false;
+    }
+
+  private:
+    void Fail(const std::string& what) { error_ = name_ + ":" + std::to_string(lineNumber_) + ": " + what; }
+
+    void TakeLine(std::string_view line) {
+        ++lineNumber_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
+        if (line.empty()) return;
+        std::string lineError;
+        if (line[0] == '#') {
+            if (lineNumber_ == 1 && line.starts_with(kHeaderStart) && !ParseHeader(line, out_, lineError))
+                return Fail(lineError);
+            // The driver the recorded program talked to, in the comment line after the header. Any
+            // "# driver" line before the first call line counts, and a later one replaces an
+            // earlier one; after the first call such lines are plain comments.
+            constexpr std::string_view kDriver = "# driver ";
+            if (out_.calls.empty() && line.starts_with(kDriver)) out_.driver = std::string(line.substr(kDriver.size()));
+            return;  // a comment: the header, or one a later version adds
+        }
+        RecordedCall call;
+        if (!ParseCallLine(line, lineNumber_, call, lineError)) return Fail(lineError);
+        // Equal times are allowed, since several calls can fall in the same millisecond; only a
+        // time that goes back is an error.
+        if (!out_.calls.empty() && call.ms < out_.calls.back().ms)
+            return Fail("the time goes back, from " + std::to_string(out_.calls.back().ms) + " to " +
+                        std::to_string(call.ms) + " ms");
+        out_.calls.push_back(std::move(call));
+    }
+
+    const std::string& name_;
+    RecordedTrace& out_;
+    std::string unfinished_;  // the start of a line whose end has not come yet
+    std::size_t lineNumber_ = 0;
+    std::string error_;  // of the first bad line; empty while there is none
+};
+
 bool IsGzip(const std::string& bytes) {
     // 0x1F 0x8B are the two magic bytes that every gzip member starts with.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// The text of a gzip file (one member or several after one another).
-bool Gunzip(const std::string& bytes, std::string& text, std::string& error) {
+// Unpacks a gzip file (one member or several after one another) into `reader`, piece by piece. It
+// goes on to the end after a bad line too, so a damaged file is reported as such whatever its
+// lines hold.
+bool Gunzip(const std::string& bytes, TraceTextReader& reader, std::string& error) {
 #if defined(QVM7316_HAVE_ZLIB)
-    text.clear();
     z_stream stream{};
     // A window of 15 bits plus 16 tells zlib to expect a gzip wrapper, not a zlib one.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
@@ -368,6 +440,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     std::size_t inputLeft = bytes.size();
     std::vector<char> piece(1 << 16);
+    std::size_t unpacked = 0;  // the size of the text so far, over all members
     int result = Z_OK;
     for (;;) {
         // zlib counts in 32-bit pieces.
@@ -377,10 +450,12 @@
         stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
         inputLeft -= feed - stream.avail_in;
-        // Each round's output, at most the 64 KiB piece, is appended before the size check, so
-        // unpacking stops soon after passing kTraceSizeLimit and never grows far beyond it.
-        text.append(piece.data(), piece.size() - stream.avail_out);
-        if (text.size() > kTraceSizeLimit) {
+        // Each round's output, at most the 64 KiB piece, is counted before the size check, so
+        // unpacking stops soon after passing kTraceSizeLimit.
+        std::size_t got = piece.size() - stream.avail_out;
+        unpacked += got;
+        reader.Add(std::string_view(piece.data(), got));
+        if (unpacked > kTraceSizeLimit) {
             inflateEnd(&stream);
             error = "larger than 1 GiB once unpacked";
             return false;
@@ -407,7 +482,7 @@
     return true;
 #else
     (void)bytes;
-    (void)text;
+    (void)reader;
     error = "compressed with gzip, which this build cannot read: unpack it first (gunzip)";
     return false;
 #endif
@@ -528,56 +603,19 @@
     out = RecordedTrace{};
     // A trace without a header line comes from before the latency timer was set.
     out.latencyMs = kChipDefaultLatencyMs;
-    std::string unpacked;
-    if (IsGzip(bytes)) {
-        if (!Gunzip(bytes, unpacked, error)) {
-            error = name + ": " + error;
-            return false;
-        }
-    }
-    // Decides on the same two magic bytes as above, so the unpacked text is used exactly when it
-    // was made.
-    const std::string& text = IsGzip(bytes) ? unpacked : bytes;
-
-    std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // After the last line, `at` can pass the text's size by one, which ends the loop.
-        at = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
-        if (line.empty()) continue;
-        std::string lineError;
-        if (line[0] == '#') {
-            if (lineNumber == 1 && line.starts_with(kHeaderStart) && !ParseHeader(line, out, lineError)) {
-                error = name + ":1: " + lineError;
-                return false;
-            }
-            // The driver the recorded program talked to, in the comment
-            // line after the header.
-            constexpr std::string_view kDriver = "# driver ";
-            // Any "# driver" line before the first call line counts, and a later one replaces an
-            // earlier one; after the first call such lines are plain comments.
-            if (out.calls.empty() && line.starts_with(kDriver)) out.driver = std::string(line.substr(kDriver.size()));
-            continue;  // a comment: the header, or one a later version adds
-        }
-        RecordedCall call;
-        if (!ParseCallLine(line, lineNumber, call, lineError)) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + lineError;
-            return false;
-        }
-        // Equal times are allowed, since several calls can fall in the same millisecond; only a
-        // time that goes back is an error.
-        if (!out.calls.empty() && call.ms < out.calls.back().ms) {
-            error = name + ":" + std::to_string(lineNumber) + ": the time goes back, from " +
-                    std::to_string(out.calls.back().ms) + " to " + std::to_string(call.ms) + " ms";
-            return false;
-        }
-        out.calls.push_back(std::move(call));
-    }
-    return true;
+    const RecordedTrace empty = out;
+
+    TraceTextReader reader(name, out);
+    if (!IsGzip(bytes)) {
+        reader.Add(bytes);
+    } else if (!Gunzip(bytes, reader, error)) {
+        // The lines unpacked before the failure are dropped, and so is the error of a bad one
+        // among them: the fault is the whole file's.
+        out = empty;
+        error = name + ": " + error;
+        return false;
+    }
+    return reader.Finish(error);
 }
 
 // Reads the whole file in 64 KiB pieces, then parses it with ReadTraceBytes, giving the path as
